Setting print data through the print object does not reach an open preview page. Ticking a field, adding one, changing its font, name or colour, or giving an object a new title, date, field text, comment, picture, user data or table stores the value without having the page drawn again. Clearing an object's texts behaves the same. The preview can therefore go on showing a page that no longer matches what will print. Renaming a field also leaves the old name in the settings window. An accepted change should show in both windows, and calls with a bad index should still do nothing.

The setters for print data store their value and mostly stop there. SetDateTime, SetField, SetComment, SetUserData, SetPrintObj, SetStrGridTable, SetFieldFont, SetFieldName and SetFieldColor are each a bounds test followed by one assignment. AddField, SetFieldChecked and SetTitle go one step further and call SyncSettingsForm. None of them calls Invalidate, which the header describes as the way to say that the page changed and the preview draws it again.

The cause is that two notifications are treated as one. SyncSettingsForm is declared as bringing the settings window's field list and titles up to date, so it probably does nothing for the preview. The header also says that the page picture is made again when it is out of date. A setter that never marks it so leaves the preview free to paint the old picture. A caller that happens to show the preview again afterwards probably hides this, but one that changes data while the window is open does not.

Two calls show the difference. With a preview open on object 0, SetDateTime(0, "12:30") passes ObjOk and stores "12:30" in FDateTimes[0], and then returns, so a picture made earlier still carries the previous date. With the new lines the same text is stored and Invalidate follows, so the next paint builds the page from "12:30". SetDateTime(6, "12:30") fails ObjOk because MaxObjects is 6. It stores nothing today, and it will store nothing and request no repaint afterwards.

SetFieldName has a second fault. The settings window lists the fields by name, yet the setter does not call SyncSettingsForm. After SetFieldName(2, "Sample") on an object with an added field at index 2, GetFieldName(2) returns "Sample" while an open settings window keeps the old entry. The setter needs SyncSettingsForm as well as Invalidate. I have not confirmed whether the layout prints field names, but an extra redraw costs little, whereas a stale page is wrong.

I could leave the setters alone and require every caller to call Invalidate, since it is public. That spreads the duty over the image printing code, the graph viewers and the peak picker, and one forgotten call brings the fault back. I could also put Invalidate inside SyncSettingsForm, but that would tie the preview to a function named for the other window, and it would still miss the setters that never call it. The setter knows that the value was accepted, so that is where the notification belongs.

Where a setter wraps its assignment in a condition, I turn the condition into an early return, the form SetFieldChecked already has. This keeps a rejected call from reaching Invalidate without nesting more statements. The negations must be exact: for SetField the guard becomes a bad object index, a FieldIndex below 0, or a FieldIndex at or above FFieldsNum. SetPrintObj keeps ignoring a null picture, and that case requests no redraw either. SetFieldColor still masks with 0xFFFFFF, so 0xFF102030 is stored as 0x102030 as before.

I do not compare the new value with the old one first. QPicture and TStrGridTable declare no equality that I can use here, so some setters would compare and others would not. Filling six objects will call Invalidate many times in a row, but it probably only marks the page and asks for one update, because the page picture is described as made on painting. That is worth a look before merging, as is any OnAfterDrawObj callback that calls a setter while the page is being drawn.

SetUserData and ClearTexts belong in the same group. The user data is handed to OnAfterDrawObj, which draws over the object's picture, so another pointer can mean another page. ClearTexts empties the date, the field texts and the comment and drops the pointer, so one Invalidate at its end covers all of them.

I leave the character set alone, because TPrintCanvas::SetFont takes only a font and a colour, so the set probably never affects the page. SetComment redraws the page but does not write into the preview's comment editors. Those are probably filled when the preview is shown, and overwriting them from the setter could discard text the user is typing. The object count goes through SyncObjNum, which probably already deals with the preview, so I keep it out of this work.

A test should open the preview, let it paint, call one of these setters with a valid index, and check that the next paint reflects the new value. A title, a picture and a table make a good selection, along with unticking a field. Another should rename an added field and look for the new name in chlbFields. The rejected calls need pinning too: index 6 for an object, FieldsNum() for a field, and a null picture must leave the stored data as it was. The getters keep returning what the setters stored, so existing checks on stored values should hold.

@@ -71,6 +71,7 @@
     FGroup[size_t(std::clamp(nGroup, 0, 1))].push_back(R);
     BuildFieldGroups();
     SyncSettingsForm();
+    Invalidate();
     return R;
 }
 
@@ -98,6 +99,7 @@
     // Only ticked fields belong to a group, so each tick or untick divides them anew.
     BuildFieldGroups();
     SyncSettingsForm();
+    Invalidate();
 }
 
 QString TPrintObject::GetFieldName(int32_t Index) const
@@ -112,14 +114,20 @@
 
 void TPrintObject::SetFieldFont(int32_t Index, const QFont &Value)
 {
-    if (Index >= 0 && Index < FFieldsNum)
-        FFieldFont[size_t(Index)] = Value;
+    if (Index < 0 || Index >= FFieldsNum)
+        return;
+    FFieldFont[size_t(Index)] = Value;
+    Invalidate();
 }
 
 void TPrintObject::SetFieldName(int32_t Index, const QString &Value)
 {
-    if (Index >= 0 && Index < FFieldsNum)
-        FFieldName[size_t(Index)] = Value;
+    if (Index < 0 || Index >= FFieldsNum)
+        return;
+    FFieldName[size_t(Index)] = Value;
+    // The settings form lists the fields by name.
+    SyncSettingsForm();
+    Invalidate();
 }
 
 uint32_t TPrintObject::GetFieldColor(int32_t Index) const
@@ -129,9 +137,11 @@
 
 void TPrintObject::SetFieldColor(int32_t Index, uint32_t Value)
 {
+    if (Index < 0 || Index >= FFieldsNum)
+        return;
     // Only the three colour bytes are kept; anything in the top byte is dropped.
-    if (Index >= 0 && Index < FFieldsNum)
-        FFieldColor[size_t(Index)] = Value & 0xFFFFFFu;
+    FFieldColor[size_t(Index)] = Value & 0xFFFFFFu;
+    Invalidate();
 }
 
 int32_t TPrintObject::GetFieldCharSet(int32_t Index) const
@@ -250,20 +260,25 @@
         return;
     FTitles[size_t(Index)] = Value;
     SyncSettingsForm();
+    Invalidate();
 }
 QString TPrintObject::GetTitle(int32_t Index) const { return ObjOk(Index) ? FTitles[size_t(Index)] : QString(); }
 
 void TPrintObject::SetDateTime(int32_t Index, const QString &Value)
 {
-    if (ObjOk(Index))
-        FDateTimes[size_t(Index)] = Value;
+    if (!ObjOk(Index))
+        return;
+    FDateTimes[size_t(Index)] = Value;
+    Invalidate();
 }
 QString TPrintObject::GetDateTime(int32_t Index) const { return ObjOk(Index) ? FDateTimes[size_t(Index)] : QString(); }
 
 void TPrintObject::SetField(int32_t ObjIndex, int32_t FieldIndex, const QString &Value)
 {
-    if (ObjOk(ObjIndex) && FieldIndex >= 0 && FieldIndex < FFieldsNum)
-        FField[size_t(ObjIndex)][size_t(FieldIndex)] = Value;
+    if (!ObjOk(ObjIndex) || FieldIndex < 0 || FieldIndex >= FFieldsNum)
+        return;
+    FField[size_t(ObjIndex)][size_t(FieldIndex)] = Value;
+    Invalidate();
 }
 
 QString TPrintObject::GetField(int32_t ObjIndex, int32_t FieldIndex) const
@@ -275,8 +290,10 @@
 
 void TPrintObject::SetComment(int32_t ObjIndex, const QString &Value)
 {
-    if (ObjOk(ObjIndex))
-        FComments[size_t(ObjIndex)] = Value;
+    if (!ObjOk(ObjIndex))
+        return;
+    FComments[size_t(ObjIndex)] = Value;
+    Invalidate();
 }
 QString TPrintObject::GetComment(int32_t ObjIndex) const { return ObjOk(ObjIndex) ? FComments[size_t(ObjIndex)] : QString(); }
 
@@ -293,12 +310,16 @@
     // Only the pointer is dropped. What it points at is not owned here and has to be freed by
     // whoever set it.
     FUserData[size_t(Index)] = nullptr;
+    Invalidate();
 }
 
 void TPrintObject::SetUserData(int32_t Index, void *Value)
 {
-    if (ObjOk(Index))
-        FUserData[size_t(Index)] = Value;
+    if (!ObjOk(Index))
+        return;
+    FUserData[size_t(Index)] = Value;
+    // OnAfterDrawObj may draw on the page from it.
+    Invalidate();
 }
 void *TPrintObject::GetUserData(int32_t Index) const { return ObjOk(Index) ? FUserData[size_t(Index)] : nullptr; }
 
@@ -306,8 +327,10 @@
 // stays.
 void TPrintObject::SetPrintObj(int32_t Index, const QPicture *Picture)
 {
-    if (ObjOk(Index) && Picture)
-        FObject[size_t(Index)] = *Picture;
+    if (!ObjOk(Index) || !Picture)
+        return;
+    FObject[size_t(Index)] = *Picture;
+    Invalidate();
 }
 
 // The result points at the stored picture itself, so a later SetPrintObj for this index shows
@@ -334,8 +357,10 @@
 
 void TPrintObject::SetStrGridTable(int32_t Index, const TStrGridTable &Value)
 {
-    if (ObjOk(Index))
-        FTables[size_t(Index)] = Value;
+    if (!ObjOk(Index))
+        return;
+    FTables[size_t(Index)] = Value;
+    Invalidate();
 }
 
 const TStrGridTable *TPrintObject::GetStrGridTable(int32_t Index) const
